InterpolatePosition and InterpolateRotation each spell out the same key handling: the answer without keys, the single key returned as it is, and the choice of two keys with a factor. They differ only in the value for no keys and in how two keys are blended. State the shared rules once, so that positions, scalings and rotations cannot drift apart. Signatures and results must stay the same.

InterpolatePosition and InterpolateRotation run through the same steps. Both test keys.empty(), both return keys[0].value when there is one key, and both declare from, to and f only to pass them to ChooseKeys. Only two things differ. Without keys, the position version returns none and the rotation version returns Quaternion{}. With two chosen keys, the position version computes a + (b - a) * f, while the rotation version normalises the result of Slerp. A change to the shared rules therefore has to be made twice, and a mistake in one copy would make a bone's rotation follow other rules than its position.

I put the common steps into one template in the anonymous namespace, directly after ChooseKeys. It takes the value for no keys and a callable that blends two values by a factor. Each public function then states just its own two differences. I considered having ChooseKeys return a struct instead of filling three reference parameters. That would shorten the calls, but the empty and single-key checks would still exist twice, and those are the rules I want in one place. Moving the checks into ChooseKeys does not work well either, because it yields indices and a factor, and an empty vector has no key to point at.

The order of the checks matters. The size tests have to come before ChooseKeys, which is meant for a choice between two keys. The single-key return also has to stay outside the blend, because a lone rotation key is returned without normalising. If that key is (0, 0, 0, 2), the present code returns w = 2, and the template does too, since it returns keys[0].value before the blend callable is reached. Putting Normalized around the whole result would turn w into 1, so it belongs inside the rotation's callable.

For two position keys with x = 0 and x = 10, suppose ChooseKeys picks them in that order with f = 0.5. The present lines compute 0 + (10 - 0) * 0.5 = 5, and the new callable evaluates the same expression on the same operands. For backward play, from and to are still passed on in the order ChooseKeys gives them, so the blend starts from the same key as before. I keep the arithmetic as it is written, because a rearranged formula could round differently. An empty position list with none = (1, 1, 1) still gives (1, 1, 1), which is what scaling relies on.

The public signatures stay untouched, including the none parameter, so callers need no adjustment. The existing animation tests already call both functions with no keys and check blended positions in both directions. The case most worth pinning down is the single rotation key of non-unit length, because it is the easiest one to break when the two paths are merged. A test should expect all four of its components back unchanged, for forward and for backward play.

@@ -53,6 +53,19 @@
   if (f > 1.0f) f = 1.0f;
 }
 
+// The value at the tick: `none` without keys, a single key as it is, otherwise
+// blend(a, b, f) of the two chosen keys' values and the factor from a to b.
+template <typename Key, typename Value, typename Blend>
+Value InterpolateKeys(float tick, const std::vector<Key>& keys, bool forward, const Value& none, Blend blend) {
+  if (keys.empty()) return none;
+  if (keys.size() == 1) return keys[0].value;
+  size_t from = 0;
+  size_t to = 0;
+  float f = 0.0f;
+  ChooseKeys(tick, keys, forward, from, to, f);
+  return blend(keys[from].value, keys[to].value, f);
+}
+
 Quaternion Normalized(const Quaternion& q) {
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (!(length > 0.0f) || !std::isfinite(length)) return Quaternion{};
@@ -95,25 +108,13 @@
 }  // namespace
 
 Vector3f InterpolatePosition(float tick, const std::vector<VectorKey>& keys, bool forward, const Vector3f& none) {
-  if (keys.empty()) return none;
-  if (keys.size() == 1) return keys[0].value;
-  size_t from = 0;
-  size_t to = 0;
-  float f = 0.0f;
-  ChooseKeys(tick, keys, forward, from, to, f);
-  const Vector3f& a = keys[from].value;
-  const Vector3f& b = keys[to].value;
-  return a + (b - a) * f;
+  return InterpolateKeys(tick, keys, forward, none,
+                         [](const Vector3f& a, const Vector3f& b, float f) { return a + (b - a) * f; });
 }
 
 Quaternion InterpolateRotation(float tick, const std::vector<QuatKey>& keys, bool forward) {
-  if (keys.empty()) return Quaternion{};
-  if (keys.size() == 1) return keys[0].value;
-  size_t from = 0;
-  size_t to = 0;
-  float f = 0.0f;
-  ChooseKeys(tick, keys, forward, from, to, f);
-  return Normalized(Slerp(keys[from].value, keys[to].value, f));
+  return InterpolateKeys(tick, keys, forward, Quaternion{},
+                         [](const Quaternion& a, const Quaternion& b, float f) { return Normalized(Slerp(a, b, f)); });
 }
 
 Matrix4x4 QuaternionMatrix(const Quaternion& q) {
